The PNG output does not say at what resolution it was drawn. The dpi the user asks for decides how many pixels an image gets, but the file does not carry the figure. An image viewer or word processor therefore has to guess the size on paper, and labels that should print at their true size come out too large or too small. Each PNG we write, for plain pages and for label sheets alike, should record its resolution in the standard PNG way. The pixels, file names and error messages should stay as they are, and the PDF output is not affected.

The `PngWriter` constructor receives `dpi` and keeps just one thing from it, `scale_`, which is `dpi / 72.0`. That factor relates the painter's points to pixels, so the resolution shapes the image but is gone by the time the image becomes a file. `Write` passes cairo the surface, `WriteToGroup` and the address of `group_`. None of these three arguments says how many pixels make an inch, so cairo has nothing from which it could record the resolution.

This matters because the output is meant for paper. Take a page 4 inches wide at 300 dpi, which is 1200 pixels across. Under the present lines the file says 1200 pixels and nothing about inches. A program that falls back to 72 dpi lays it out about 16.7 inches wide, and one that falls back to 96 dpi makes it 12.5 inches. Neither is wrong by its own rules, because the file gives it nothing better.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit across, the pixels per unit down, and a byte that says whether the unit is the metre. A decoder that does not know the chunk skips it, since it is ancillary, so an existing reader of these files gets the same picture. The chunk has to come before the image data, and directly after the `IHDR` chunk is always a legal position.

The cairo call in `Write` has no parameter for the resolution, so the chunk has to get in some other way. One option is to encode the PNG with libpng directly, but that is a new direct dependency and it replaces a cairo call that does its job. Another is to let cairo write everything and patch the file afterwards. The group is append-only as far as this code uses it, so that would mean holding the whole encoded image in memory first.

I prefer to do it on the way through. Cairo already hands the encoded bytes to a write function, and a different write function for PNG can pass the first bytes on, add the chunk, and then pass on the rest. The start of a PNG has a fixed length: an 8-byte signature, then `IHDR` with 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, so the place for the chunk is found by counting and no parsing is needed.

The new write function, `WritePng`, must not assume how cairo cuts up the stream. The signature may come alone, the header may come in several calls, or one call may hold the header and some of what follows. So `PngStream` carries `headerLeft`, which starts at 33. Each call takes at most that many bytes as header and lowers the count. The chunk goes out in the call that brings the count to 0, and whatever remains of that call's bytes follows it.

For example, if the first call brings 8 bytes, they go to the group and `headerLeft` becomes 25. If a later call brings 40 bytes while 25 are still due, the first 25 go out, the count reaches 0, the chunk is written, and then the other 15 bytes follow. After that the header branch is never entered again for this file, so the chunk cannot appear twice.

The state has to belong to one file and not to the writer, because `Write` runs once for each page or sheet and each one starts a file of its own. I therefore make the `PngStream` as a local variable right before the cairo call, after `group_.Start` has succeeded. The chunk itself depends on `dpi` alone, so `PngWriter` builds it once in its constructor and keeps it in `resolution_`. The stream only views that string, which is safe because the writer outlives the call.

The numbers need a conversion, as PNG knows the metre but not the inch. `ResolutionChunk` divides `dpi` by 0.0254 and rounds. For 300 dpi that is 11811.02, stored as 11811, or the bytes 00 00 2E 23, and a reader that converts back gets 299.9994. For 36 dpi it is 1417.32, stored as 1417. The format stores whole numbers, so this small error cannot be avoided, and it is far too small to matter on paper.

Both directions get the same value because `PngWriter` keeps a single `scale_` for the whole drawing. The pixel width and height of an image are whole numbers, so its physical size can differ from the paper's by a fraction of a pixel. I could derive a separate density for each axis from the pixel counts to hide that, but then a 300 dpi image might report slightly odd figures. The resolution the user asked for is the honest one to record.

Every PNG chunk ends with a CRC over its type and data, and a decoder may complain about or drop a chunk whose CRC is wrong. The standard library has no CRC-32, so I add a small bitwise one, `PngCrc`. It covers 13 bytes once per writer, so a lookup table would only be more code. The length field counts the 9 data bytes without the type, which is why `ResolutionChunk` subtracts the type's 4 bytes from the body.

Errors keep their present route. A refused `group.Write`, be it of the header, the chunk or the remaining bytes, becomes `CAIRO_STATUS_WRITE_ERROR`, just as a refused write is reported to cairo today. `Write` then goes on as before: it destroys the surface and looks at `status`. `FileGroup` keeps the first failure it is given, so the group's own message should still be the one the user sees.

What a caller can notice is that each PNG grows by 21 bytes: 4 of length, 4 of type, 9 of data and 4 of CRC. The pixels come from the same surface and the name still comes from `PageFileName`, so neither changes. A test that compares whole PNG files byte for byte would notice, and I still have to check that none does. Tests that load the image or count the files are probably unaffected. The comment at the top should also mention the resolution.

A test should write a page at 300 dpi and look at the bytes from offset 33: a length of 9, the type `pHYs`, 11811 twice and the unit byte 1. It should also load the file again with cairo, to show that the image still decodes at the same size. A run of several pages at 36 dpi should find 1417 in every file, which pins down that the header count starts afresh each time. One label-sheet image is worth including too, although it goes through the same `Write`.

@@ -1,7 +1,7 @@
 // Every writer is a PageSink over a FileGroup: the PDF one holds one cairo
 // surface for the whole file, the PNG one a surface a page, written into
-// the next file of the group; the terminal one writes each page's blocks
-// through a text function (the pager).
+// the next file of the group together with its resolution; the terminal one
+// writes each page's blocks through a text function (the pager).
 #include "render/writers.h"
 
 #include <cairo-pdf.h>
@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "render/cairo_pages.h"
@@ -32,6 +35,79 @@
   return group->Write({reinterpret_cast<const char*>(data), length})
              ? CAIRO_STATUS_SUCCESS
              : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// What every PNG begins with: the signature, then the IHDR chunk with its
+// length, type, data and checksum.
+constexpr size_t pngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+constexpr size_t pngChunkTypeBytes = 4;
+constexpr double metresPerInch = 0.0254;
+
+// PNG keeps its numbers with the highest byte first.
+void AppendBigEndian(std::string& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data. Bit by
+// bit, as only a few bytes ever go through it.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool low = (crc & 1) != 0;
+      crc >>= 1;
+      if (low) crc ^= 0xEDB88320;
+    }
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+// The pHYs chunk of an image drawn at dpi, so that a reader knows its size
+// on paper. PNG counts pixels a metre, in whole numbers: 300 dpi is 11811.
+std::string ResolutionChunk(int dpi) {
+  const auto perMetre =
+      static_cast<uint32_t>(std::lround(dpi / metresPerInch));
+  std::string body = "pHYs";
+  AppendBigEndian(body, perMetre);  // across
+  AppendBigEndian(body, perMetre);  // down
+  body.push_back(1);                // the unit is the metre
+  std::string chunk;
+  // The length counts the data alone, the checksum covers the type too.
+  AppendBigEndian(chunk,
+                  static_cast<uint32_t>(body.size() - pngChunkTypeBytes));
+  chunk += body;
+  AppendBigEndian(chunk, PngCrc(body));
+  return chunk;
+}
+
+// One PNG file on its way from cairo to the group, with a chunk of ours put
+// in right after its header. Each file needs a new one.
+struct PngStream {
+  FileGroup& group;
+  std::string_view chunk;
+  size_t headerLeft = pngHeaderBytes;  // still to come before the chunk
+};
+
+// cairo's write function for a PngStream. The header is found by counting,
+// so it does not matter in what pieces cairo hands the bytes over.
+cairo_status_t WritePng(void* closure, const unsigned char* data,
+                        unsigned int length) {
+  auto* png = static_cast<PngStream*>(closure);
+  std::string_view bytes(reinterpret_cast<const char*>(data), length);
+  if (png->headerLeft > 0) {
+    const std::string_view header = bytes.substr(0, png->headerLeft);
+    bytes.remove_prefix(header.size());
+    png->headerLeft -= header.size();
+    if (!png->group.Write(header)) return CAIRO_STATUS_WRITE_ERROR;
+    if (png->headerLeft == 0 && !png->group.Write(png->chunk)) {
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
+  }
+  return bytes.empty() || png->group.Write(bytes) ? CAIRO_STATUS_SUCCESS
+                                                  : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // A PDF made page by page through a cairo write function: cairo writes
@@ -164,7 +240,8 @@
       : painter_(paper, false, sheet),
         group_(group),
         target_(target),
-        scale_(dpi / 72.0) {
+        scale_(dpi / 72.0),
+        resolution_(ResolutionChunk(dpi)) {
     if (sheet) fill_.emplace(*sheet);
   }
   ~PngWriter() override {
@@ -234,7 +311,8 @@
     // must come before cairo's writing, whose bytes go to the file started last.
     if (status == CAIRO_STATUS_SUCCESS && group_.status().ok() &&
         group_.Start(PageFileName(target_, number))) {
-      status = cairo_surface_write_to_png_stream(image_, WriteToGroup, &group_);
+      PngStream png{group_, resolution_};
+      status = cairo_surface_write_to_png_stream(image_, WritePng, &png);
     }
     cairo_surface_destroy(image_);
     image_ = nullptr;
@@ -250,6 +328,7 @@
   FileGroup& group_;
   fs::path target_;
   double scale_;
+  std::string resolution_;  // the chunk that goes into every file
   cairo_surface_t* image_ = nullptr;
   cairo_t* cr_ = nullptr;
 };
